The checks on rendered PDF and PNG files accept more than they claim. The PDF check takes a font family's name in the `pdffonts` listing as proof that the font is inside the file, yet a font that is merely referred to is listed too. The PNG check reads a width and height out of any bytes longer than 24, so a truncated image can pass. A poppler tool that is missing or fails looks like a file without the expected text. Make these checks prove real embedding and a structurally complete PNG, and report failed tools as such.

The weakness is in how these tests read the rendered files, not in the program that renders them. Three checks draw a stronger conclusion than their evidence allows. The font check infers embedding from a name, `PngSize` infers an image from a byte count, and `ToolOutput` throws away the tool's exit status. In each case a bad result can pass or be reported misleadingly, so I treat them as one problem.

The font check is the clearest case. The comment above it says that `pdffonts` lists the fonts the PDF carries, so that finding "WenQuanYi" shows the font is in the file itself. That is not what the tool reports. `pdffonts` lists every font the document uses, including those it only refers to by name, and puts the difference in its `emb` column. A PDF that depended on the reader's machine having the font would satisfy the present `find`.

Take a row reading `WenQuanYiMicroHei CID TrueType Identity-H no no yes 12 0`. The present expectation finds the family name and passes, although the first `no` says that the font is not embedded. Under the new check that row is matched by family, its first `yes` or `no` is read as the `emb` value, and the test fails with the row in its message. The same row with `yes` in that place is accepted.

I read the column by words and not by character position. The table is padded to fixed widths, but a long font name pushes the later columns to the right, so an offset taken from the heading would be fragile. The name, type and encoding come before `emb`, and none of the usual type or encoding names is the word `yes` or `no`. The first such word in a row is therefore the right one, even when the type takes two words, as `CID TrueType` does.

A document can list several fonts of one family, for example a regular and a bold face. I want every matching row to be embedded, because one missing face is enough to spoil the page on another machine. At least one row must match as well, otherwise an empty table would count as success. An `AssertionResult` suits this, since it lets the failure message carry either the offending row or the whole table.

`PngSize` has a similar gap. It returns the numbers at offsets 16 and 20 whenever there are more than 24 bytes, without looking at the signature or at the chunk type that its comment mentions. Consider 25 bytes that begin with a valid signature and IHDR header and state 1480 by 1000. The present code returns {1480, 1000}, although the IHDR chunk itself is cut short and no pixel data exists.

With the new code, the walk starts at offset 8, after the signature. The IHDR length there is 13, but only 17 bytes remain, and 12 of those are needed for the length, type and checksum, which leaves room for 5 bytes of data. The loop stops, the position 8 differs from the size 25, and the test fails saying that 8 of 25 bytes are accounted for. The function then returns {0, 0}, as it does today for input that is too short.

For a complete file, the walk has to end exactly at the last byte, the first chunk must be IHDR, the last must be IEND, and an IDAT must lie between them. A file cut in the middle of its pixel data fails on the position, and one cut exactly between two chunks fails on the missing IEND. Bytes after IEND are refused too, unless they happen to parse as chunks, in which case IEND is no longer last. I compare the stated length with the bytes that remain before moving on, so a damaged length cannot carry the walk past the end of the string.

I stop short of verifying checksums or decoding the pixels. Checksums would need a CRC routine in the test, and decoding would need an image library that this file does not use. The chunk structure is enough to catch truncation and wrong content, and the size can still be read from the same fixed offsets once the structure is known to be sound.

`ToolOutput` says in its own comment that only the output is used and not the exit status. If `pdfinfo` is not installed, the shell exits with 127, the output is empty, and the `(A4)` expectation fails as though the page had the wrong format. I would rather have the helper record a failure that names the command, both when `popen` returns null and when `pclose` returns anything other than 0. A non-fatal failure works in a function that returns a string, so its callers keep their present form.

Putting the reporting inside the helpers is a choice over returning a status beside the value. A returned status has to be checked at every call, and forgetting it brings back the present silence. The cost is that one missing tool produces at least two failures, the named command and each text that was not found, but the first of them explains the rest.

For the supporting pieces, splitting the `pdffonts` table can use `Lines` from `CliRun.h`, which returns a text's lines without their line ends, and reading words from a row needs `<sstream>`. The comments that describe the old assumptions have to change along with the code. None of the new conditions asks for more than a properly embedded font and an ordinary finished PNG, so the program's present output should probably satisfy them, though running the tests with the real helper still has to confirm it.

@@ -1,10 +1,11 @@
 // velmora-cli's PDF and PNG through the rendering helper, checked with
-// poppler and the PNG's own header.
+// poppler and the PNG's own chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "CliRun.h"
@@ -14,11 +15,12 @@
 
 using velmora::cli::CliRun;
 using velmora::cli::kExitOk;
+using velmora::cli::Lines;
 using velmora::cli::RunCommand;
 
-// Runs a shell command and gathers everything it writes to standard output. If popen cannot start
-// it, the result is empty, so the callers' find() checks fail instead of crashing. Only the output
-// is used here, not the command's exit status.
+// Runs a shell command and gathers everything it writes to standard output. A command that cannot
+// be started, or that ends with anything but exit status 0, fails the test by name, so a missing
+// tool is not mistaken for a file without the text looked for.
 std::string ToolOutput(const std::string& command)
 {
     std::string output;
@@ -26,12 +28,34 @@
         // Reads in 4096-byte chunks until fread returns 0, at end of stream or on a read error.
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, tool)) output.append(buffer, n);
-        pclose(tool);
+        EXPECT_EQ(pclose(tool), 0) << command;
+    } else {
+        ADD_FAILURE() << "could not start: " << command;
     }
     return output;
 }
 
-// Width and height from the PNG's header (big-endian, after the signature and IHDR's type).
+// Whether the PDF uses a font of the family and carries every one it uses. pdffonts also lists
+// fonts that the PDF only refers to; its "emb" column tells them apart. That column is the first
+// "yes" or "no" of a row, after the font's name, type and encoding.
+::testing::AssertionResult EmbedsFamily(const std::string& pdf, const std::string& family)
+{
+    const std::string table = ToolOutput("pdffonts '" + pdf + "'");
+    bool found = false;
+    for (const std::string& row : Lines(table)) {
+        if (row.find(family) == std::string::npos) continue;
+        found = true;
+        std::istringstream words(row);
+        std::string word;
+        while (words >> word && word != "yes" && word != "no") {}
+        if (word != "yes") return ::testing::AssertionFailure() << "not embedded: " << row;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no " << family << " font in:\n" << table;
+    return ::testing::AssertionSuccess();
+}
+
+// Width and height of a PNG that is whole from its signature to its last chunk. Anything less
+// fails the test and gives {0, 0}.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes)
 {
     const auto at = [&](std::size_t i) {
@@ -40,10 +64,27 @@
         return (unsigned(static_cast<unsigned char>(bytes[i])) << 24) | (unsigned(static_cast<unsigned char>(bytes[i + 1])) << 16) |
                (unsigned(static_cast<unsigned char>(bytes[i + 2])) << 8) | unsigned(static_cast<unsigned char>(bytes[i + 3]));
     };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature in " << bytes.size() << " bytes";
+        return {0u, 0u};
+    }
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+    // The walk stops at a chunk that would reach past the end.
+    std::string types;
+    std::size_t next = signature.size();
+    while (bytes.size() - next >= 12 && at(next) <= bytes.size() - next - 12) {
+        types += bytes.substr(next + 4, 4) + " ";
+        next += 12 + std::size_t{at(next)};
+    }
+    if (next != bytes.size() || types.rfind("IHDR ", 0) != 0 || types.find(" IDAT ") == std::string::npos ||
+        types.compare(types.size() - 5, 5, "IEND ") != 0) {
+        ADD_FAILURE() << "not a whole PNG, " << next << " of " << bytes.size() << " bytes read, chunks: " << types;
+        return {0u, 0u};
+    }
     // The 8-byte signature, the 4-byte IHDR length and the 4-byte type put the width at offset 16
-    // and the height at 20. Bytes no longer than 24 give {0, 0}, which the size expectations then
-    // reject.
-    return bytes.size() > 24 ? std::pair{at(16), at(20)} : std::pair{0u, 0u};
+    // and the height at 20.
+    return {at(16), at(20)};
 }
 
 class RenderFormats : public ::testing::Test {
@@ -86,9 +127,9 @@
     // pdfinfo reports the page size with the paper name in parentheses, so "(A4)" checks the page
     // format.
     EXPECT_NE(ToolOutput("pdfinfo '" + pdf + "'").find("(A4)"), std::string::npos);
-    // pdffonts lists the fonts the PDF carries, so finding the family name shows the Chinese font
-    // is in the file itself.
-    EXPECT_NE(ToolOutput("pdffonts '" + pdf + "'").find("WenQuanYi"), std::string::npos);
+    // The Chinese font has to be in the file itself, not just named there for the reader's machine
+    // to supply.
+    EXPECT_TRUE(EmbedsFamily(pdf, "WenQuanYi"));
 }
 
 TEST_F(RenderFormats, PngIsTheWholePageAtTwiceTheScale)
